The tests of the quote window's system menu leave much of its behaviour unchecked. Add coverage for:

- the marks of the fill-in and big-trade items, also when their switch is turned outside the menu
- the mark of an opening left over from an earlier day
- the task bar and suspended-stock items
- evening news switched back on
- a declined clear
- a menu that refuses commands while a day job runs

The close-of-day test should also check the day flags, timer, progress box and redraw, because today a close that leaves the day open would still pass. Existing checks stay.

The close-of-day test looks at one thing only, which is the vector `said`. It declines once and expects `said` to be empty, then answers Yes, No, No and expects one line that carries the data date. That line is only an announcement. The work the announcement stands for is marking the day closed, and these lines do not look at it.

The example that convinces me is a close that prints its line but forgets the flags. Suppose `DayOpened` is 1 and `DayClosed` is 0 before the second trigger, and the close leaves both as they are. Under the present lines `said.size()` is 1 and the text matches, so the test passes. With the flags set up first and read afterwards, the same fault gives `DayOpened` 1 where 0 is expected and `DayClosed` 0 where 1 is expected, and the test fails at the right place.

The setup is needed because, as I know the harness, it starts with `DayOpened` 0 and `DayClosed` 1. That is already the state a finished close leaves, so checking the flags without changing them first would prove nothing. The harness clock stands on a later day than the data date, and the menu's contract says that such a close marks the day closed whatever the hour. The test therefore does not have to move the clock.

The same run lets me check what surrounds the job. I set the fake receive timer running before the declined trigger and expect it to be running after the decline and after the full run. The contract is that the day commands restart the timer only when it had been running. I also expect the progress box to be down and at least one redraw. I ask for more than zero redraws and not for exactly one, because the contract promises a redraw and no count.

The declined half gets sharper as well. A No must change nothing, so `DayOpened` stays 1, `DayClosed` stays 0, the redraw count stays 0 and the mark of `MhqOpen` is still set. After the accepted run that mark has to be gone, although the item triggered was `MhqClose`. This pins that the marks are refreshed after any command, not just on the item that was chosen.

The fill-in and big-trade items need a different approach. Their marks come from switches that the chart window's menus can turn too, so two things matter: that a trigger flips switch and mark together, and that a switch turned elsewhere shows up the next time the menu opens. I handle `mHqMinAdd`, `mHqDayAdd` and `mHqJsbOpen` in one loop, since the rule is the same for the three of them.

To turn a switch behind the menu's back, the loop calls the click functions directly with the same environment. I could write the settings fields by hand instead, but then the test would repeat which numbers mean on and off. `MinuteFillInMarked`, `DayFillInMarked` and `BigTradeAlertMarked` already answer that question, so I read the state through them. I also compare with the value found at the start and do not assume that each switch begins off.

Take `mHqJsbOpen` with its switch off at the start. The trigger must leave `BigTradeAlertMarked` true and the action checked. The direct call to `mHqJsbOpen_Click` then makes the predicate false, and once the menu opens the action must be unchecked. If the row had no reader for its mark, the action would still be checked at that point, and the loop would name the item through `SCOPED_TRACE`.

Opening the menu means emitting `aboutToShow`, because showing a real popup adds nothing here and depends on the platform. Several tests need it, so a small `ShowMenu` on `SysMenu` keeps the intention readable. The same helper serves the mark of `MhqOpen`. With `DayOpened` 1 and `Today` equal to the data date the mark is set. When `Today` moves on to `kNextDay` and the data date stays behind, the mark must go, because a day that was opened earlier and never closed does not count as opened today.

`MhqshowStar` and `MhqStopStk` keep their own marks in `SystemMenuChecks`. The task bar item takes effect only at the next start, so its trigger must set the mark, show `kNextStartNotice` and leave the current setting alone. I read the current setting through `SystemMenuChecksAtLoad`, before and after. The suspended-stock item acts at once, so the same function must follow it on and off again, and it must not add a second message box.

The evening news check nearby only goes from on to off: `EveningNewsOff` becomes 0 and the mark is cleared. A handler that always stored 0 would satisfy that. One more trigger has to bring back 1 and the mark, which separates a real toggle from a constant. It fits right there, before the exit item is triggered.

The refusal while a day job runs belongs to the command table, but it matters on this menu because an item could otherwise disturb the job. With the busy answer true, neither the big-trade switch nor the close callback may react. Qt still flips the checkable action on the trigger, so I judge its mark only after the menu opens again. I then let the busy answer turn false and trigger both items again. Without that second half, a menu that was simply dead would pass.

For `MhqClear` I test the No answer. The clear throws away every received quote, so the case worth guarding first is that the question is asked with `kClearQuestion` and that declining keeps `QuoteCount` and the row of 600000. The accepted clear ends in the quote window's own redraw through `view`, which is default-constructed in this fixture. Whether an empty hook is tolerated there still has to be checked, so I do not build an expectation on it.

None of this touches the program or loosens a check that is already there. The expectations follow the menu's documented behaviour, and where that leaves a detail open, such as the starting value of a switch, the tests compare and do not assume. The only new dependencies are two standard headers, since the loop keeps its direct calls as `std::function` objects in a vector.

@@ -1,11 +1,15 @@
 /*
  * Drives the quote window's system and help menus by triggering their real QActions, then checks
  * the marks, message boxes and opened windows that result. SysMenu wires a day harness and a fake
- * driver into the menu's environment and adds the command rows before a test triggers anything.
+ * driver into the menu's environment and adds the command rows before a test triggers anything; its
+ * ShowMenu stands for the user opening the menu, which is when marks turned elsewhere are read.
  * The help menu test works on a temporary data root, scripted dialogs and a launcher whose two
  * functions are replaced, so no outside viewer is started.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +43,8 @@
   // closes, which is declared earlier and so is already 0 when the constructor runs.
   MhqSysMenu* sys = new MhqSysMenu(&menu, menus, env, [this] { ++closes; });
   SysMenu() { sys->AddCommands(table, "quotes"); }
+  // What Qt signals as the menu opens, without a popup on the screen.
+  void ShowMenu() { Q_EMIT menu.aboutToShow(); }
 };
 
 TEST(MhqSysMenu, ItemsInOrderWithMarksTheLogicLeaves) {
@@ -83,12 +89,98 @@
   sys->MhqNewsClose->trigger();
   EXPECT_FALSE(sys->MhqNewsClose->isChecked());
   EXPECT_EQ(h.market.Settings.EveningNewsOff, 0);
+  // And back on: the item turns the switch over, it does not just clear it.
+  sys->MhqNewsClose->trigger();
+  EXPECT_TRUE(sys->MhqNewsClose->isChecked());
+  EXPECT_EQ(h.market.Settings.EveningNewsOff, 1);
   sys->kMenuExit->trigger();
   EXPECT_EQ(closes, 1);
 }
 
-// 收盘处理 run to its end says so on the status strip, with the date it
-// closed; declined, it says nothing.
+// The two fill-in items and 大手笔警示打开 show their switches, whoever turned
+// them: the item itself, or the chart window's menus while this menu is shut.
+TEST(MhqSysMenu, SwitchMarksFollowTheSwitchWhoeverTurnsIt) {
+  SysMenu f;
+  const store::Settings& settings = f.h.market.Settings;
+  struct SwitchItem {
+    QAction* action;
+    bool (*marked)(const store::Settings&);
+    std::function<void()> turnElsewhere;
+  };
+  const std::vector<SwitchItem> items = {
+      {f.sys->mHqMinAdd, MinuteFillInMarked, [&f] { mHqMinAdd_Click(f.env); }},
+      {f.sys->mHqDayAdd, DayFillInMarked, [&f] { (void)mHqDayAdd_Click(f.env); }},
+      {f.sys->mHqJsbOpen, BigTradeAlertMarked, [&f] { mHqJsbOpen_Click(f.env); }},
+  };
+  for (const SwitchItem& item : items) {
+    SCOPED_TRACE(item.action->objectName().toStdString());
+    const bool before = item.marked(settings);
+    item.action->trigger();
+    EXPECT_EQ(item.marked(settings), !before);
+    EXPECT_EQ(item.action->isChecked(), !before);
+    // The logic called past the menu: the mark catches up when the menu opens.
+    item.turnElsewhere();
+    EXPECT_EQ(item.marked(settings), before);
+    f.ShowMenu();
+    EXPECT_EQ(item.action->isChecked(), before);
+  }
+}
+
+TEST(MhqSysMenu, ADayOpenedEarlierIsNotMarkedOpen) {
+  SysMenu f;
+  f.h.market.DayOpened = 1;
+  f.ShowMenu();
+  EXPECT_TRUE(f.sys->MhqOpen->isChecked());
+  // The next morning, the day before never closed: its data date is not today.
+  f.h.market.Today = DayHarness::kNextDay;
+  f.ShowMenu();
+  EXPECT_FALSE(f.sys->MhqOpen->isChecked());
+}
+
+// 隐藏任务栏 only counts from the next start and says so; 停牌个股收盘保存
+// counts at once and says nothing.
+TEST(MhqSysMenu, TaskBarWaitsForTheNextStartSuspendedSavingDoesNot) {
+  SysMenu f;
+  DayHarness& h = f.h;
+  MhqSysMenu* sys = f.sys;
+  const bool hiddenNow = SystemMenuChecksAtLoad(h.market).MhqshowStar;
+  sys->MhqshowStar->trigger();
+  EXPECT_TRUE(sys->MhqshowStar->isChecked());
+  EXPECT_TRUE(sys->Checks().MhqshowStar);
+  EXPECT_EQ(SystemMenuChecksAtLoad(h.market).MhqshowStar, hiddenNow);
+  ASSERT_EQ(h.dialogs.prompts().size(), 1u);
+  EXPECT_EQ(h.dialogs.prompts()[0].text, kNextStartNotice);
+
+  for (const bool on : {true, false}) {
+    sys->MhqStopStk->trigger();
+    EXPECT_EQ(sys->MhqStopStk->isChecked(), on);
+    EXPECT_EQ(SystemMenuChecksAtLoad(h.market).MhqStopStk, on);
+  }
+  EXPECT_EQ(h.dialogs.prompts().size(), 1u);
+}
+
+TEST(MhqSysMenu, NothingRunsWhileTheTableIsBusy) {
+  bool busy = true;
+  SysMenu f;
+  f.table.RefuseWhile([&busy] { return busy; });
+  const store::Settings& settings = f.h.market.Settings;
+  const bool alert = BigTradeAlertMarked(settings);
+  f.sys->mHqJsbOpen->trigger();
+  f.sys->kMenuExit->trigger();
+  EXPECT_EQ(BigTradeAlertMarked(settings), alert);
+  EXPECT_EQ(f.closes, 0);
+  // Qt flipped the mark all the same; the menu shows the switch when it opens.
+  f.ShowMenu();
+  EXPECT_EQ(f.sys->mHqJsbOpen->isChecked(), alert);
+  busy = false;
+  f.sys->mHqJsbOpen->trigger();
+  f.sys->kMenuExit->trigger();
+  EXPECT_EQ(BigTradeAlertMarked(settings), !alert);
+  EXPECT_EQ(f.closes, 1);
+}
+
+// 收盘处理 run to its end marks the day closed and says so on the status
+// strip, with the date it closed; declined, it changes and says nothing.
 TEST(MhqSysMenu, ACloseOfDayRunToItsEndSaysSoOnTheStrip) {
   SysMenu f;
   DayHarness& h = f.h;
@@ -98,12 +190,44 @@
   h.dialogs.AnswerMsgBox(MsgBoxAnswer::No);
   sys->MhqClose->trigger();
   EXPECT_TRUE(said.empty());
+  // Declined once more on an open day with the receive timer running: all stays.
+  h.market.DayOpened = 1;
+  h.market.DayClosed = 0;
+  h.timer.Running = true;
+  h.dialogs.AnswerMsgBox(MsgBoxAnswer::No);
+  sys->MhqClose->trigger();
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(h.market.DayOpened, 1);
+  EXPECT_EQ(h.market.DayClosed, 0);
+  EXPECT_TRUE(h.timer.Running);
+  EXPECT_EQ(h.Redraws, 0);
+  EXPECT_TRUE(sys->MhqOpen->isChecked());
   // Yes lets the close go ahead; the two No answers are for the questions after it and do not keep
   // the run from reaching its end.
   for (MsgBoxAnswer a : {MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::No}) h.dialogs.AnswerMsgBox(a);
   sys->MhqClose->trigger();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], std::string(receive::kCloseOfDayDoneText) + receive::FormatStripDate(h.market.DataDate));
+  // The harness clock is past the data date, so the day is marked closed, and
+  // 开盘处理 loses its mark though another item was chosen.
+  EXPECT_EQ(h.market.DayOpened, 0);
+  EXPECT_EQ(h.market.DayClosed, 1);
+  EXPECT_FALSE(sys->MhqOpen->isChecked());
+  EXPECT_TRUE(h.timer.Running);
+  EXPECT_FALSE(h.progress.Shown);
+  EXPECT_GT(h.Redraws, 0);
+}
+
+TEST(MhqSysMenu, ADeclinedClearKeepsTheQuotes) {
+  SysMenu f;
+  DayHarness& h = f.h;
+  const auto rows = h.market.QuoteCount;
+  h.dialogs.AnswerMsgBox(MsgBoxAnswer::No);
+  f.sys->MhqClear->trigger();
+  ASSERT_EQ(h.dialogs.prompts().size(), 1u);
+  EXPECT_EQ(h.dialogs.prompts()[0].text, kClearQuestion);
+  EXPECT_EQ(h.market.QuoteCount, rows);
+  EXPECT_EQ(h.Row(h.rowSh).Code, 600000);
 }
 
 TEST(MhqhelpMenu, HelpFileAndTheOneAboutBox) {
